The cluster tests number almost every machine from CPU 0 without gaps, so code that mistakes a CPU's position in the list for its kernel number could pass nearly all of them. The grouping rules should hold on machines with gaps too: for core types, capacities, ARM parts from either source, clocks and the hybrid PMU lists. Files of CPUs that the caller leaves out should be shown to have no influence. `CpuTopology::from_max_clocks`, which groups by clocks alone for a remotely watched machine, has no test here and needs one. All existing checks should stay.

The weak point is in `write_cpus`. It takes a list of `CpuFiles` and uses the loop index as the CPU number in each path, and its own comment says that these machines have no gaps in their numbering. `detect_in` then passes `cpu_range(0, n)` to `CpuTopology::detect`. For each machine built this way, the position of a CPU in the list and its kernel number are the same value.

That matters because the two are different things in the interface. `CpuTopology::detect` takes the kernel's CPU numbers in ascending order, and `metrics::read_cpu_numbers` documents that they need not run from 0 without gaps. If some step of the detection looked up a type, a capacity or a clock by position, the table behind `Grouping` would still pass, because on its machines both lookups reach the same entry.

The `Grouping` table already describes many rules, so I do not want to copy its cases with other numbers. The rules depend on the files and on the order of the CPUs, and a renumbering that keeps the order should change only the CPU lists. So I run each case a second time with gaps and translate the expected lists. `renumbered` replaces each position in the expected clusters by the number that the CPU at this position received, and leaves key, index, colour and clock as they are.

For the numbering I choose 3 * i in `gapped_numbers`. It is ascending, as detection requires, and from position 1 on no number equals its position. A machine of four becomes CPUs 0, 3, 6 and 9. A lookup by position would then look for CPU 1, which has no files, or take the files of CPU 3 for the CPU at position 3, whose number is 9. CPU 0 keeps its number, which means that the first entry alone proves nothing; the other entries do that work.

`write_cpus` therefore gets the numbers as a third parameter, and a two-argument overload keeps the numbering from 0 for callers that do not care. `detect_in` gets the same pair of forms. I prefer overloads to an empty default list here, because an empty list is a meaningful input to detection, and a helper that silently reads it as 0 to n - 1 would be easy to misuse. The comment above `operator+`, which equates position and CPU number, has to say that this holds only where no numbers are given.

The PMU lists need separate cases, because their contents are CPU numbers written as text and cannot be translated like the expected clusters. I give the case structure an optional `numbers` member at the end with an empty default, so the existing rows stay as they are. The loop resolves the empty value to the numbering from 0 once and uses the result for both the files and the call to `detect`.

One of those rows shows the difference clearly. Two CPUs at 4000 MHz have the performance list "0,4" and the efficiency list "1-3". Under the present helper they can only be CPUs 0 and 1, so the second list names CPU 1 and the machine splits into two clusters. With the numbers 0 and 4, the second list names no CPU that was passed in, so the clocks decide and the result is one cluster named CPU with CPUs 0 and 4. A lookup by position would wrongly find CPU 4 at position 1 and split it.

The other two PMU rows cover lists of two ranges, "0-1,88-89" against "16-17,104-105", and a CPU 3 that is in neither list and lies in the gap between CPUs 0 and 9. The first must give 5700 MHz for CPUs 0, 1, 88 and 89 and 4600 MHz for the others. These clocks are within a fifth of each other, so only the lists can separate them. In the second, CPU 3 joins the last cluster, and the cluster keeps the 3800 MHz of CPU 9.

ARM parts have a second source, `/proc/cpuinfo`, where the processor line ties a block to its CPU. The machines of `Grouping` carry the part in `midr_el1`, so running them with gaps does not reach this source. I add a test with CPUs 0, 4, 6 and 9 of equal capacity. The A53 entries run at 1896 MHz and the A73 entries at 1800 MHz, which would be a single tier by clock. The parts must put CPUs 4 and 9 first and CPUs 0 and 6 second, with the blocks in ascending and in descending order.

A related assumption is that the list passed in decides, not what the tree holds. I want that checked for a list that names some of the CPUs, because this is where a stray read would change a grouping without emptying it. For example, three CPUs at 4000 MHz have the types "b", none and "a". If only CPUs 0 and 2 are listed, both have a type, so the types apply and "a" ranks first by byte order at equal clocks. If the unlisted CPU 1 counted, its missing type file would leave one cluster. Further rows do the same for an unlisted type, capacity, part and clock tier.

`CpuTopology::from_max_clocks` takes the CPU numbers and a vector of MHz indexed by CPU number, with 0 for no clock. It needs no tree, so its table holds plain doubles. I state the expected clusters explicitly and not only as equal to what `detect` returns, since two functions that probably share code could be wrong together. Each row is still also written out as files and given to `detect`, because a machine should look the same whether its clocks come from files or from elsewhere.

Take the clocks 3000, 3000, 0 and 2000 MHz. Numbered from 0 they must give Performance with CPUs 0 and 1 at 3000 MHz and Efficiency with CPUs 2 and 3 at 2000 MHz. With gaps the CPUs are 0, 3, 6 and 9, and `clocks_by_number` builds a vector of ten entries in which the unused numbers hold 0. The clusters must then be CPUs 0 and 3 and CPUs 6 and 9, with the same names, colours and clocks. A function that read the vector by position would find 3000 at entry 0 and again at entry 3, but give it to the CPU numbered 9.

I leave two kinds of input out of the clock table on purpose: clocks exactly a fifth apart that make a tier which stays empty, and vectors shorter than the highest CPU number. The declaration of `from_max_clocks` does not say what happens with a short vector, so a check would turn an accident into a promise. For the empty tier, rounding could matter, and I would have to look at the implementation before fixing it for this entry point as well.

The expectations rest on rules that the tests already fix or that the interface documents, so I expect all of them to hold as the program stands; that still has to be confirmed by running them. No existing row is changed or dropped, and the numbering from 0 stays as the first run. If a case then fails only in its second run in `Grouping`, the numbering is the first thing to suspect, and the printed clusters show which CPU went to the wrong group.

@@ -3,9 +3,11 @@
  * colour, CPU list and clock each cluster gets. A CpuFiles value describes the files of one CPU;
  * small builders, times() and + combine them into a machine, write_cpus() lays it out in a
  * temporary tree, and summary() turns the detected clusters into values that compare and print.
- * Detection gets its CPU numbers from the caller, so the whole-machine tests read them with
- * metrics::read_cpu_numbers first. The name test needs no files but switches the process-wide
- * language, which it sets back to English.
+ * Detection gets its CPU numbers from the caller. The tables count their CPUs from 0, and several
+ * tests use numbers with gaps as well, since a CPU's place in the list is not its number; the
+ * whole-machine tests read the numbers with metrics::read_cpu_numbers first. The grouping by clocks
+ * alone, from_max_clocks, is checked against detection from files. The name test needs no files but
+ * switches the process-wide language, which it sets back to English.
  */
 #include "look/i18n.h"
 #include "machine/cpu_topology.h"
@@ -76,18 +78,32 @@
 std::vector<CpuFiles> times(int count, const CpuFiles& cpu) {
     return std::vector<CpuFiles>(static_cast<size_t>(count), cpu);
 }
-// The position in the list is the CPU number, so the order of the operands matters: times(4, x) +
-// times(3, y) makes x CPUs 0 to 3 and y CPUs 4 to 6.
+// Unless a test gives numbers of its own, the position in the list is the CPU number, so the order
+// of the operands matters: times(4, x) + times(3, y) makes x CPUs 0 to 3 and y CPUs 4 to 6.
 std::vector<CpuFiles> operator+(std::vector<CpuFiles> a, const std::vector<CpuFiles>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-void write_cpus(const TempTree& tree, const std::vector<CpuFiles>& cpus) {
+// CPU numbers without gaps. The end of cpu_range is not part of it: a count of 8 gives CPUs 0 to 7.
+std::vector<int> dense_numbers(size_t count) {
+    return cpu_range(0, static_cast<int>(count));
+}
+// CPU numbers with gaps, still ascending: 0, 3, 6 and so on. From the second CPU on, no number is
+// the CPU's position, so code that mixes up the two reads the wrong files or none.
+std::vector<int> gapped_numbers(size_t count) {
+    std::vector<int> numbers;
+    for (int position : dense_numbers(count))
+        numbers.push_back(position * 3);
+    return numbers;
+}
+
+// numbers[i] is the CPU number of cpus[i]; both lists have the same length.
+void write_cpus(const TempTree& tree, const std::vector<CpuFiles>& cpus,
+                const std::vector<int>& numbers) {
     for (size_t i = 0; i < cpus.size(); ++i) {
-        // The index becomes the CPU number in each path, so these machines have no gaps in their
-        // numbering. The core type lives below sys/bus, the other files below sys/devices.
-        std::string n = std::to_string(i);
+        // The core type lives below sys/bus, the other files below sys/devices.
+        std::string n = std::to_string(numbers[i]);
         if (cpus[i].type)
             tree.write("sys/bus/cpu/devices/cpu" + n + "/cpu_type", *cpus[i].type);
         if (cpus[i].max_freq)
@@ -101,6 +117,11 @@
     }
 }
 
+// The same with CPUs 0 to n - 1, n the number of CpuFiles.
+void write_cpus(const TempTree& tree, const std::vector<CpuFiles>& cpus) {
+    write_cpus(tree, cpus, dense_numbers(cpus.size()));
+}
+
 struct Cluster {
     std::string key;
     // -1 for a name without a number; otherwise it fills the %d of the key, counting from 1.
@@ -127,12 +148,25 @@
     return result;
 }
 
+// Detection over a machine whose CPU at position i has the number numbers[i].
+std::vector<Cluster> detect_in(const std::vector<CpuFiles>& cpus, const std::vector<int>& numbers) {
+    TempTree tree;
+    write_cpus(tree, cpus, numbers);
+    return summary(CpuTopology::detect(numbers, tree.root()));
+}
 // Detection over CPUs 0 to n - 1, n the number of CpuFiles.
 std::vector<Cluster> detect_in(const std::vector<CpuFiles>& cpus) {
-    TempTree tree;
-    write_cpus(tree, cpus);
-    // The end of cpu_range is not part of it: for 8 entries it gives CPUs 0 to 7.
-    return summary(CpuTopology::detect(cpu_range(0, static_cast<int>(cpus.size())), tree.root()));
+    return detect_in(cpus, dense_numbers(cpus.size()));
+}
+
+// Clusters whose CPU lists hold positions, with the CPU numbers in their place. Ascending numbers
+// keep the lists ascending; names, colours and clocks do not depend on the numbering.
+std::vector<Cluster> renumbered(std::vector<Cluster> clusters, const std::vector<int>& numbers) {
+    for (Cluster& c : clusters) {
+        for (int& cpu : c.cpus)
+            cpu = numbers[static_cast<size_t>(cpu)];
+    }
+    return clusters;
 }
 
 TEST(CpuTopology, NoCpusGiveNoClusters) {
@@ -148,6 +182,9 @@
 struct GroupingCase {
     const char* name;
     std::vector<CpuFiles> cpus;
+    // The CPU lists hold positions in cpus. These are the CPU numbers of the first run; for the
+    // second run, with gaps in the numbering, renumbered() translates them.
+    //
     // A colour is the rank modulo four, so a fifth cluster gets colour 0 again. Names and colours
     // are given out before an empty tier is dropped: 3000, 2500 and 1000 MHz make three tiers, the
     // 2500 MHz CPU joins the first, and Efficiency keeps colour 2 though only two clusters are
@@ -296,6 +333,9 @@
     for (const GroupingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(detect_in(c.cpus), c.expected);
+        // The same files under numbers with gaps make the same clusters.
+        const std::vector<int> numbers = gapped_numbers(c.cpus.size());
+        EXPECT_EQ(detect_in(c.cpus, numbers), renumbered(c.expected, numbers));
     }
 }
 
@@ -309,6 +349,8 @@
         std::optional<std::string> efficiency;
         std::vector<CpuFiles> cpus;
         std::vector<Cluster> expected;
+        // The CPU numbers of cpus, in the same order; empty stands for 0 to n - 1.
+        std::vector<int> numbers = {};
     };
     // The lists split the CPUs only when both name at least one CPU that was passed in. A missing
     // file, an empty line, CPUs 8-11 on a machine of four, or "4-x" each leave it to the clocks,
@@ -359,6 +401,28 @@
          "4-x\n",
          times(4, untyped(4000000)) + times(4, bare()),
          {{"CPU", -1, 0, cpu_range(0, 8), 4000.0}}},
+        // The lists hold CPU numbers, which are not positions once the numbering has gaps.
+        {"two ranges in each list",
+         "0-1,88-89\n",
+         "16-17,104-105\n",
+         times(2, untyped(5700000)) + times(2, untyped(4600000)) + times(2, untyped(5700000)) +
+             times(2, untyped(4600000)),
+         {{"Performance", -1, 0, {0, 1, 88, 89}, 5700.0},
+          {"Efficiency", -1, 1, {16, 17, 104, 105}, 4600.0}},
+         {0, 1, 16, 17, 88, 89, 104, 105}},
+        {"a CPU between the listed ones joins the last cluster",
+         "0\n",
+         "9\n",
+         {untyped(5000000), bare(), untyped(3800000)},
+         {{"Performance", -1, 0, {0}, 5000.0}, {"Efficiency", -1, 1, {3, 9}, 3800.0}},
+         {0, 3, 9}},
+        // Position 1 is in the efficiency list, but the CPU there is CPU 4.
+        {"an efficiency list that names only numbers in the gap",
+         "0,4\n",
+         "1-3\n",
+         times(2, untyped(4000000)),
+         {{"CPU", -1, 0, {0, 4}, 4000.0}},
+         {0, 4}},
         {"core types come first",
          "1\n",
          "0\n",
@@ -368,12 +432,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempTree tree;
-        write_cpus(tree, c.cpus);
+        const std::vector<int> cpus = c.numbers.empty() ? dense_numbers(c.cpus.size()) : c.numbers;
+        write_cpus(tree, c.cpus, cpus);
         if (c.performance)
             tree.write("sys/devices/cpu_core/cpus", *c.performance);
         if (c.efficiency)
             tree.write("sys/devices/cpu_atom/cpus", *c.efficiency);
-        const std::vector<int> cpus = cpu_range(0, static_cast<int>(c.cpus.size()));
         EXPECT_EQ(summary(CpuTopology::detect(cpus, tree.root())), c.expected);
     }
 }
@@ -404,6 +468,46 @@
         // the types.
         auto clusters = detect_in({{c.type0, "4000000\n"}, {c.type1, "4000000\n"}});
         EXPECT_EQ(clusters.size(), c.distinct ? 2u : 1u);
+    }
+}
+
+// The tree holds more CPUs than the list passed in. The files of the others must not count, neither
+// as evidence for a split nor as a gap in the evidence.
+TEST(CpuTopology, OnlyTheListedCpusCount) {
+    struct Case {
+        const char* name;
+        std::vector<CpuFiles> cpus;
+        // The CPU numbers passed in; the files of the remaining CPUs exist all the same.
+        std::vector<int> listed;
+        std::vector<Cluster> expected;
+    };
+    const Case cases[] = {
+        {"the other core type is not listed",
+         {typed("a", 4000000), typed("b", 3900000), typed("a", 4000000), typed("b", 3900000)},
+         {1, 3},
+         {{"CPU", -1, 0, {1, 3}, 3900.0}}},
+        {"the CPU without a type file is not listed, so the core types count",
+         {typed("b", 4000000), untyped(4000000), typed("a", 4000000)},
+         {0, 2},
+         {{"Performance", -1, 0, {2}, 4000.0}, {"Efficiency", -1, 1, {0}, 4000.0}}},
+        {"the other capacity is not listed",
+         {sized(1024, 1800000), sized(485, 1700000), sized(1024, 1800000)},
+         {0, 2},
+         {{"CPU", -1, 0, {0, 2}, 1800.0}}},
+        {"the other part is not listed",
+         {arm(A53, 1024, 1800000), arm(A72, 1024, 1800000), arm(A53, 1024, 1800000)},
+         {0, 2},
+         {{"CPU", -1, 0, {0, 2}, 1800.0}}},
+        {"the fastest clock tier is not listed",
+         {untyped(3000000), untyped(5000000), untyped(3000000), untyped(1500000)},
+         {0, 2, 3},
+         {{"Performance", -1, 0, {0, 2}, 3000.0}, {"Efficiency", -1, 1, {3}, 1500.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        write_cpus(tree, c.cpus);
+        EXPECT_EQ(summary(CpuTopology::detect(c.listed, tree.root())), c.expected);
     }
 }
 
@@ -472,6 +576,30 @@
         if (c.cpuinfo)
             tree.write("proc/cpuinfo", *c.cpuinfo);
         EXPECT_EQ(CpuTopology::detect({0, 1}, tree.root()).size(), c.distinct ? 2u : 1u);
+    }
+}
+
+// With gaps in the numbering, a block of /proc/cpuinfo still belongs to the CPU of its processor
+// line, wherever the block stands.
+TEST(CpuTopology, CpuinfoPartsFollowTheProcessorNumbers) {
+    // Equal capacities, and clocks within a fifth with the little cores ahead: only the parts can
+    // split these CPUs and rank them this way round.
+    const CpuFiles little = sized(1024, 1896000);
+    const CpuFiles big = sized(1024, 1800000);
+    const std::vector<int> numbers = {0, 4, 6, 9};
+    const std::string first = machine_fixtures::arm64_cpuinfo_block(0, "0x41", "0xd03");
+    const std::string second = machine_fixtures::arm64_cpuinfo_block(4, "0x41", "0xd09");
+    const std::string third = machine_fixtures::arm64_cpuinfo_block(6, "0x41", "0xd03");
+    const std::string fourth = machine_fixtures::arm64_cpuinfo_block(9, "0x41", "0xd09");
+    const std::vector<Cluster> expected = {{"Performance", -1, 0, {4, 9}, 1800.0},
+                                           {"Efficiency", -1, 1, {0, 6}, 1896.0}};
+    const std::string texts[] = {first + second + third + fourth, fourth + third + second + first};
+    for (const std::string& cpuinfo : texts) {
+        SCOPED_TRACE(cpuinfo);
+        TempTree tree;
+        write_cpus(tree, {little, big, little, big}, numbers);
+        tree.write("proc/cpuinfo", cpuinfo);
+        EXPECT_EQ(summary(CpuTopology::detect(numbers, tree.root())), expected);
     }
 }
 
@@ -593,6 +721,78 @@
     }
 }
 
+// Clocks by CPU number, as from_max_clocks takes them, from clocks by position. A number that no
+// CPU has keeps 0, the value for no clock. There must be at least one CPU.
+std::vector<double> clocks_by_number(const std::vector<double>& mhz,
+                                     const std::vector<int>& numbers) {
+    std::vector<double> result(static_cast<size_t>(numbers.back()) + 1, 0.0);
+    for (size_t i = 0; i < mhz.size(); ++i)
+        result[static_cast<size_t>(numbers[i])] = mhz[i];
+    return result;
+}
+
+// The grouping of a machine of which only the maximum clocks are known.
+TEST(CpuTopology, FromMaxClocks) {
+    struct Case {
+        const char* name;
+        // In MHz, not in kHz as in the files; 0 for a CPU without a clock.
+        std::vector<double> mhz;
+        // The CPU lists hold positions in mhz, as in GroupingCase.
+        std::vector<Cluster> expected;
+    };
+    const Case cases[] = {
+        {"one CPU", {4200.0}, {{"CPU", -1, 0, {0}, 4200.0}}},
+        {"one clock everywhere",
+         {3500.0, 3500.0, 3500.0, 3500.0},
+         {{"CPU", -1, 0, {0, 1, 2, 3}, 3500.0}}},
+        {"within a fifth is one tier", {4500.0, 4000.0}, {{"CPU", -1, 0, {0, 1}, 4500.0}}},
+        {"the slower CPUs first",
+         {3000.0, 3000.0, 5000.0, 5000.0},
+         {{"Performance", -1, 0, {2, 3}, 5000.0}, {"Efficiency", -1, 1, {0, 1}, 3000.0}}},
+        {"favoured cores above the tier's first clock",
+         {5000.0, 5200.0, 5000.0, 3800.0},
+         {{"Performance", -1, 0, {0, 1, 2}, 5200.0}, {"Efficiency", -1, 1, {3}, 3800.0}}},
+        {"a CPU without a clock joins the lowest tier",
+         {3000.0, 3000.0, 0.0, 2000.0},
+         {{"Performance", -1, 0, {0, 1}, 3000.0}, {"Efficiency", -1, 1, {2, 3}, 2000.0}}},
+        {"three tiers",
+         {2000.0, 3000.0, 4000.0},
+         {{"Performance", -1, 0, {2}, 4000.0},
+          {"Balanced", -1, 1, {1}, 3000.0},
+          {"Efficiency", -1, 2, {0}, 2000.0}}},
+        {"four tiers",
+         {1000.0, 4000.0, 0.0, 2000.0, 3000.0},
+         {{"Performance", -1, 0, {1}, 4000.0},
+          {"Balanced-H", -1, 1, {4}, 3000.0},
+          {"Balanced-L", -1, 2, {3}, 2000.0},
+          {"Efficiency", -1, 3, {0, 2}, 1000.0}}},
+        {"five tiers are numbered and the colours wrap",
+         {3000.0, 1000.0, 5000.0, 2000.0, 4000.0},
+         {{"Cluster %d", 1, 0, {2}, 5000.0},
+          {"Cluster %d", 2, 1, {4}, 4000.0},
+          {"Cluster %d", 3, 2, {0}, 3000.0},
+          {"Cluster %d", 4, 3, {3}, 2000.0},
+          {"Cluster %d", 5, 0, {1}, 1000.0}}},
+        {"no clock anywhere", {0.0, 0.0, 0.0}, {{"CPU", -1, 0, {0, 1, 2}, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> dense = dense_numbers(c.mhz.size());
+        EXPECT_EQ(summary(CpuTopology::from_max_clocks(dense, c.mhz)), c.expected);
+
+        const std::vector<int> gapped = gapped_numbers(c.mhz.size());
+        const std::vector<double> clocks = clocks_by_number(c.mhz, gapped);
+        EXPECT_EQ(summary(CpuTopology::from_max_clocks(gapped, clocks)),
+                  renumbered(c.expected, gapped));
+
+        // The same clocks read from files, with no other evidence beside them, group alike.
+        std::vector<CpuFiles> files;
+        for (double mhz : c.mhz)
+            files.push_back(untyped(static_cast<uint64_t>(mhz * 1000.0)));
+        EXPECT_EQ(detect_in(files), c.expected);
+    }
+}
+
 TEST(CpuTopology, WithoutSysfsOneClusterWithoutClock) {
     TempTree tree;
     machine_fixtures::bare_vm(tree);
